The tests for Preferences should check its promise that a saved record and the store never differ. Today, a saving operation is followed by a look at one key or at the store alone, so a stale or unwritten entry elsewhere would pass. Wanted: after the ten setters, AddCoins, a ClampLevels that lowers a level, and the first set following Reset or following the load of a partly filled store, all ten entries are compared with their getters. Cover replacing and detaching the store too: saves must reach only the attached one, or the wrong progress is overwritten.

Preferences describes itself as a record of ten integers mirrored one to one in a key-value store: every set writes all ten entries and flushes, so that the record and the store never differ. That is the property a player depends on when the process dies. The present tests touch it from several sides, but at the places I am looking at, none of them states it as a whole. Each one looks at a part of it and trusts the rest.

ClampLevels shows the gap best. After the call the test reads Level from the getter and levelUnlock from the store. The stored level is not read back there. Take the row with 999. The getter returns 10 and the stored levelUnlock is 10, so the present checks pass. They would pass just as well if the store still held 999 under level, and the next start would then read 999 again.

The sequence over the ten setters has the opposite hole. It reads 101 to 110 back from the store but does not ask the getters for those values. A setter that saved the right number while its getter returned another field would go unnoticed at that point. After AddCoins, the only stored value compared is coins. After Reset, the getters are compared with the defaults, but no set follows, so nothing shows what the next save would write.

All of these need the same comparison, so I put it into the fixture once, as ExpectSaved. It walks kTable and requires that each key exists and that its stored value equals what the getter returns. Then it requires that no set is waiting for a flush. kTable already pairs every key with its getter, so the helper needs no second list of entries that could drift away from the first.

The alternative is to write out the missing GetInt checks in each test. That would be more explicit, but it means up to ten lines per place, and it is how the present gaps arise: someone picks the keys that seem relevant. Comparing with the getters alone has its own weakness, because a record and a store that are wrong in the same way still agree. For that reason I keep the existing checks on concrete values and put literal expectations next to the helper wherever the value matters.

A helper also makes failures harder to place, because gtest reports the line inside the helper. I therefore pass a short text and hand it to SCOPED_TRACE, so a failure names the operation as well as the key. The helper takes an eng::MemoryStore rather than the KeyValueStore interface, because unflushedSets exists only on the in-memory store. HasKey is checked separately, so a missing key is reported as missing and not only as a strange -1.

The store that holds only coins deserves more than a check of the getters. Loading should leave it alone, so its set count stays at 1, which is the test's own set, and it still has one entry. Then SetControl(0) saves. Under the present lines the test ends with coins reading 480 and nothing is known about the store. Under the new lines the store must hold ten entries, with coins still at 480 and the other eight at their defaults beside control at 0.

For Reset, I set the score to 7 once the defaults are confirmed. The store must then contain score 7, level 1 and coins 0, and it must not contain faderScene, a key that does not belong to the record. This catches a Reset that empties the store but leaves an old value somewhere it can be saved from. The check that the store is empty stays in front of it, because it describes the state before any new set.

In the coin cases, every row already expects the stored balance to equal the result, so a save has happened in each of them and the full comparison is valid there. The stored score of -4 gives a useful extra. It is read as 0, and since a save writes the whole table, the store must hold 0 afterwards. I state that literally, because it shows a repaired value reaching the store through a change to a different property.

ClampLevels needs both directions, because it saves only when a level changes. For a stored level above 10, the new lines require the complete record in the store. For the others, they require that the set count is still 2, both being the test's own sets, and that the flush count is 0. The raw -7 must not be pushed through the full comparison, since the store rightly keeps -7 while the getter returns 1.

Those rows give both levels the same number, so an implementation that looks at only one of them could pass. A separate test stores level 3, levelUnlock 12 and coins 40, and clamps to 10. The results must be 3, 10 and 40, all of them saved. A second identical call must leave both the set count and the flush count where they were. I do not demand an exact count for the first call, because the promise is only that a change is saved.

The last case concerns which store receives a save. The application hands the store in, and an existing instance is loaded again from a new one. The test starts with coins 20 and level 5, adds 5 and copies the resulting contents. It then attaches a second store holding coins 300. Coins must read 300 and level must read 1, not the earlier 5. After SetRateUs(0) the second store mirrors the record, and the first store must equal its copy.

Going back to the first store must give coins 25, level 5 and rateUs 1, so nothing from the second store has leaked in. Detaching with nullptr must bring the defaults back, and a following SetCoins(9) must be readable while the first store stays unchanged. The header promises a private in-memory store for that situation. TearDown detaches again afterwards, so the 9 should not follow the singleton into another test.

All expectations come from the documented behaviour of Preferences and of the in-memory store, so the game code should need no change. Two points rest on the header's wording rather than on a body I have checked: that detaching really resets the fields, and that a repeated clamp really skips the save. If either check failed, I would treat it as a defect in Preferences and not loosen the check.

@@ -47,6 +47,17 @@
     Preferences& Use(eng::KeyValueStore& s) {
         Preferences::SetStore(&s);
         return Preferences::Instance();
+    }
+    // Once a change is saved, the record and the store must not differ: every key exists and holds
+    // what its getter returns, and no set waits for a flush. `when` names the operation in a
+    // failure, since the reported line is one of these.
+    void ExpectSaved(const eng::MemoryStore& store, const Preferences& p, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& e : kTable) {
+            EXPECT_TRUE(store.HasKey(e.key)) << e.key;
+            EXPECT_EQ(store.GetInt(e.key, -1), (p.*e.get)()) << e.key;
+        }
+        EXPECT_EQ(store.unflushedSets(), 0);
     }
 };
 
@@ -95,6 +106,10 @@
     for (const auto& s : setters) EXPECT_EQ(store.GetInt(s.key, -1), ++v) << s.key;
     // One flush from SetCoins above plus one for each of the ten setters.
     EXPECT_EQ(store.flushCount(), 11);
+    // kTable lists the entries in the order of the setters, so the getters give the same sequence.
+    v = 100;
+    for (const auto& e : kTable) EXPECT_EQ((p.*e.get)(), ++v) << e.key;
+    ExpectSaved(store, p, "after the ten setters");
 }
 
 TEST_F(PreferencesTest, AStoreWithOnlyCoinsGivesDefaultsForTheRest) {
@@ -103,6 +118,15 @@
     Preferences& p = Use(store);
     for (const auto& e : kTable)
         EXPECT_EQ((p.*e.get)(), std::string(e.key) == "coins" ? 480 : e.def) << e.key;
+    // Loading left the store alone: its one set is the test's own.
+    EXPECT_EQ(store.setCount(), 1);
+    EXPECT_EQ(store.values().size(), 1u);
+    // The first save adds the nine missing keys and keeps the balance.
+    p.SetControl(0);
+    EXPECT_EQ(store.values().size(), 10u);
+    EXPECT_EQ(store.GetInt("coins", -1), 480);
+    EXPECT_EQ(store.GetInt("control", -1), 0);
+    ExpectSaved(store, p, "first set on a store with only coins");
 }
 
 TEST_F(PreferencesTest, ResetClearsEveryKeyOfTheStore) {
@@ -120,6 +144,13 @@
     EXPECT_TRUE(store.values().empty());
     EXPECT_EQ(store.flushCount(), flushes + 1);
     for (const auto& e : kTable) EXPECT_EQ((p.*e.get)(), e.def) << e.key;
+    // The next set saves those defaults around the new value; nothing from before comes back.
+    p.SetScore(7);
+    ExpectSaved(store, p, "first set after Reset");
+    EXPECT_EQ(store.GetInt("score", -1), 7);
+    EXPECT_EQ(store.GetInt("level", -1), 1);
+    EXPECT_EQ(store.GetInt("coins", -1), 0);
+    EXPECT_FALSE(store.HasKey("faderScene"));
 }
 
 TEST_F(PreferencesTest, StoredBalanceAndScoreAreRangeCheckedAndAdditionsSaturate) {
@@ -151,6 +182,8 @@
         EXPECT_EQ(p.Coins(), c.after) << c.stored << " + " << c.add;
         // The fallback of -1 tells a missing key from a saved 0.
         EXPECT_EQ(store.GetInt("coins", -1), c.after);
+        EXPECT_EQ(store.GetInt("score", -1), 0);  // the stored -4 is replaced by what it reads as
+        ExpectSaved(store, p, "after AddCoins");
     }
 }
 
@@ -178,7 +211,67 @@
         // A stored -7 reads as 1, already within the limit, so nothing is written and the store
         // keeps -7; 999 is lowered to 10 and saved.
         EXPECT_EQ(store.GetInt("levelUnlock", -1), c.stored > 10 ? 10 : c.stored);  // saved only when changed
-    }
+        if (c.stored > 10) {
+            ExpectSaved(store, p, "after ClampLevels lowered both levels");
+        } else {
+            // The two sets are the test's own.
+            EXPECT_EQ(store.setCount(), 2) << c.stored;
+            EXPECT_EQ(store.flushCount(), 0) << c.stored;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, ClampingOneLevelSavesTheRecordOnce) {
+    eng::MemoryStore store;
+    store.SetInt("level", 3);
+    store.SetInt("levelUnlock", 12);
+    store.SetInt("coins", 40);
+    Preferences& p = Use(store);
+    // Only the highest open level is beyond the count; that alone has to cause a save.
+    p.ClampLevels(10);
+    EXPECT_EQ(p.Level(), 3);
+    EXPECT_EQ(p.LevelUnlock(), 10);
+    EXPECT_EQ(p.Coins(), 40);
+    ExpectSaved(store, p, "after ClampLevels lowered levelUnlock");
+    // Both levels fit now, so the same call writes nothing.
+    const int sets = store.setCount();
+    const int flushes = store.flushCount();
+    p.ClampLevels(10);
+    EXPECT_EQ(store.setCount(), sets);
+    EXPECT_EQ(store.flushCount(), flushes);
+}
+
+TEST_F(PreferencesTest, ASetReachesOnlyTheAttachedStore) {
+    eng::MemoryStore first;
+    first.SetInt("coins", 20);
+    first.SetInt("level", 5);
+    Preferences& p = Use(first);
+    p.AddCoins(5);
+    ExpectSaved(first, p, "first store");
+    const auto saved = first.values();  // a copy, to compare with later
+
+    // The second store has no level: the default applies, not the 5 of the first store.
+    eng::MemoryStore second;
+    second.SetInt("coins", 300);
+    Use(second);
+    EXPECT_EQ(p.Coins(), 300);
+    EXPECT_EQ(p.Level(), 1);
+    p.SetRateUs(0);
+    ExpectSaved(second, p, "second store");
+    EXPECT_EQ(first.values(), saved);
+
+    // Back on the first store, nothing of the second is left.
+    Use(first);
+    EXPECT_EQ(p.Coins(), 25);
+    EXPECT_EQ(p.Level(), 5);
+    EXPECT_EQ(p.RateUs(), 1);
+
+    // Detached, the record starts from the defaults and a set leaves the old store alone.
+    Preferences::SetStore(nullptr);
+    for (const auto& e : kTable) EXPECT_EQ((p.*e.get)(), e.def) << e.key;
+    p.SetCoins(9);
+    EXPECT_EQ(p.Coins(), 9);
+    EXPECT_EQ(first.values(), saved);
 }
 
 TEST_F(PreferencesTest, RoundTripThroughARealFileAndAKilledProcess) {
